The retention tests leave parts of the documented rules loosely held. A slot's own archives are checked only through what gets pruned, not as a list with order, stamps and sizes. The month lengths are barely probed, and so are digits that belong to the template itself. Listings come in no particular order, yet no test says the result must not depend on it. Please pin these down. Also cover keeping a single archive after the clock was set back, or before the new archive is listed, because a slip here deletes somebody's backups.

These tests guard code that decides which backups are deleted, so a rule that is stated but not held by a check is a real weakness. The comment at the top sums up the present coverage: the naming rule against near-misses, and the newest N kept in a shared folder. It says nothing of the slot's list of archives, which is a declared function of its own, SlotArchives. That function promises the slot's archives oldest first, by stamp and then by name, each with its stamp and its size.

Today that list is only felt through ArchivesBeyond. This hides errors. ArchivesBeyond never returns the written archive or the ones it keeps, so a wrong size or stamp on those entries would not show in its result. When a pruning check fails, it is also unclear whether the slot's files were recognised wrongly or the count was wrong. Asking SlotArchives directly separates the two questions.

The second need is listing order. ListFolder documents that its entries come in no particular order, so the result has to be the same for any order. One fixed kSaveFolder cannot show that. I want the same entries in a second order, and the same expectations for both. A small helper, Reversed, takes the vector by value, turns it round with std::reverse and returns it, which needs the algorithm header.

I consider trying every permutation instead, but with a folder of this size that is far too many runs for a unit test. A random shuffle would make a failure hard to repeat. Reversal is deterministic, and it already catches code that relies on the sequence it is given: if an implementation simply passes entries through, the fixed order and its reverse cannot both come out oldest first when there are several archives.

The third need is the calendar. Among the near-misses, the only 30-day month next to the February cases is April. Take "docs_20230631000000.zip": a table of month lengths that wrongly gives June 31 days would accept it, and the checks in those lines would not notice. With the new checks, every month of 2023 is tried on its last day at 235959, where StampIn must return the stamp, and on the day after, where it must return nothing. So 0630 is taken and 0631 is refused, and likewise 0228 and 0229.

The leap-year cases get two companions in the near-miss list. 1900 has no 29 February, just as 2100 has none. A leap year still has no 30 February, so "docs_20240230120000.zip" must be refused. Both follow from the header's rule that the day must be one the month has, with leap years counted. I leave very early years alone apart from what is already checked, because the header says nothing precise about them.

The fourth need concerns templates with digits of their own beside the mark. With the template "2%D.zip", the name "220240101120000.zip" must give "20240101120000", because the leading 2 belongs to the template. With "%D7.zip", the name "202401011200007.zip" must give the same stamp, and "20240101120000.zip" must give nothing, since the 7 is missing. An implementation that simply collects a run of digits would get these wrong, while the present checks with a dash beside the mark would not tell it apart.

For the list itself I run SlotArchives over kSaveFolder and over its reverse, and expect the five archives from 1 to 5 January 2024 in that order. I then check the stamps of the first and last, and the sizes 11, 22 and 100, which show that each entry keeps its own size after sorting. The entry of kind kOther named "docs_20231204000000.zip" is well formed by name and older than all five, so its absence from the list also proves that the kind is looked at.

The same folder serves the neighbouring templates. "docs_%D_b.zip", "docs_x%D.zip" and "docs_old_%D.zip" must each find exactly one file, their own. A template without a mark, "docs_latest.zip", must find none, although a fixed-name copy may carry exactly that name. An empty listing gives an empty list. In the test about slots sharing a prefix, I also check the other direction with something to remove: at keep 1, with a new "docs_20240103000000.zip" not yet listed, only "docs_20240101000000.zip" goes and the two files of slot _b stay.

The pruning count deserves its missing middle value. The present lines state the results for keep 2 and keep 4, and that 5 removes nothing. I add keep 3, which must remove the archives of 1 and 2 January. After that, a loop from 1 to 5 compares the reversed folder with the result for the original one. Since those results are spelled out as literal names, the comparison does not merely check the code against itself.

The clock that was set back is the riskiest case, and the present check uses only keep 2. There the folder holds two stamps from 2030 and the new archive from 2020, and "a_20300101000000.zip" goes. At keep 1 the new archive fills the only place, so both archives from 2030 must go, oldest first. Code that sets a place aside for the new archive only when more than one is kept would pass at keep 2 and fail here. Although removing two archives with later stamps looks odd, it is what the header asks for, because the written archive counts among the kept whatever its stamp.

The preview, in which the new archive is not listed yet, gets its bounds. At keep 2, two of the three listed files go today. At keep 1 all three must go, and at keep 4 none, because three listed files and the new one make exactly four. That catches an error of one in either direction. For the fixed name that looks stamped, I add the contrast: with an empty spared list, "a_20000101000000.zip" is removed. This shows that the spared list is what saves it, and not some accident of the name.

One question I leave out on purpose is whether a spared name takes up one of the kept places. The header promises only that it is never returned, so a check would fix something that nobody has stated. All the new expectations follow from the declared contract, so they should hold with the program as it stands, though that still has to be confirmed by running them. No present check is dropped or loosened, and the top comment is widened to name the calendar and the ordered list.

@@ -1,9 +1,12 @@
 // Which files are a slot's archives and which of them go: the naming rule
-// against near-misses, and the newest N kept in a folder shared with other
-// slots, a fixed-name copy, folders and links.
+// against near-misses and at the ends of the months, a slot's own archives
+// oldest first whatever the order of the listing, and the newest N kept in a
+// folder shared with other slots, a fixed-name copy, folders and links.
 #include "run/retention.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,8 @@
                            "docs_20240100120000.zip",                  // day 0
                            "docs_20230229120000.zip",                  // 2023 has no 29 February
                            "docs_21000229120000.zip",                  // nor has 2100
+                           "docs_19000229120000.zip",                  // nor had 1900
+                           "docs_20240230120000.zip",                  // a leap year stops at 29
                            "docs_20240431120000.zip",                  // April has 30 days
                            "docs_20240101240000.zip",                  // hour 24
                            "docs_20240101126000.zip",                  // minute 60
@@ -33,6 +38,25 @@
     EXPECT_FALSE(StampIn(name, t)) << name;
   }
   EXPECT_FALSE(StampIn("docs.zip", "docs.zip"));  // no "%D": nothing is stamped
+}
+
+TEST(StampIn, TakesTheLastDayOfEachMonthAndRefusesTheDayAfter) {
+  const std::string t = "docs_%D.zip";
+  for (const char* day : {"0131", "0228", "0331", "0430", "0531", "0630", "0731", "0831", "0930",
+                          "1031", "1130", "1231"}) {
+    const std::string stamp = "2023" + std::string(day) + "235959";
+    EXPECT_EQ(StampIn("docs_" + stamp + ".zip", t), stamp);
+  }
+  for (const char* day : {"0132", "0229", "0332", "0431", "0532", "0631", "0732", "0832", "0931",
+                          "1032", "1131", "1232"}) {
+    EXPECT_FALSE(StampIn("docs_2023" + std::string(day) + "000000.zip", t)) << day;
+  }
+}
+
+TEST(StampIn, KeepsTheTemplatesOwnDigitsOutOfTheStamp) {
+  EXPECT_EQ(StampIn("220240101120000.zip", "2%D.zip"), "20240101120000");
+  EXPECT_EQ(StampIn("202401011200007.zip", "%D7.zip"), "20240101120000");
+  EXPECT_FALSE(StampIn("20240101120000.zip", "%D7.zip"));  // the template's 7 is missing
 }
 
 TEST(StampIn, ReplacesOnlyTheFirstStampMark) {
@@ -49,6 +73,12 @@
   std::vector<std::string> names;
   for (const StampedArchive& archive : archives) names.push_back(archive.name);
   return names;
+}
+
+// The same entries, listed the other way round.
+std::vector<FolderEntry> Reversed(std::vector<FolderEntry> folder) {
+  std::reverse(folder.begin(), folder.end());
+  return folder;
 }
 
 // A save folder shared by slot "docs_%D.zip" (four old archives and the one
@@ -72,6 +102,31 @@
     FolderEntry{"docs_20231204000000.zip", EntryKind::kOther, 0},
 };
 
+TEST(SlotArchives, ListsTheSlotsOwnRegularFilesOldestFirstWhateverTheListingOrder) {
+  for (const auto& folder : {kSaveFolder, Reversed(kSaveFolder)}) {
+    const auto archives = SlotArchives("docs_%D.zip", folder);
+    EXPECT_EQ(Names(archives),
+              (std::vector<std::string>{"docs_20240101000000.zip", "docs_20240102000000.zip",
+                                        "docs_20240103000000.zip", "docs_20240104000000.zip",
+                                        "docs_20240105000000.zip"}));
+    ASSERT_EQ(archives.size(), 5u);
+    EXPECT_EQ(archives[0].stamp, "20240101000000");
+    EXPECT_EQ(archives[0].bytes, 11u);
+    EXPECT_EQ(archives[1].bytes, 22u);
+    EXPECT_EQ(archives[4].stamp, "20240105000000");
+    EXPECT_EQ(archives[4].bytes, 100u);
+  }
+}
+
+TEST(SlotArchives, GivesEachNeighbouringSlotItsOwnFileAndAFixedNameNone) {
+  const auto own = [](const std::string& t) { return Names(SlotArchives(t, kSaveFolder)); };
+  EXPECT_EQ(own("docs_%D_b.zip"), (std::vector<std::string>{"docs_20231201000000_b.zip"}));
+  EXPECT_EQ(own("docs_x%D.zip"), (std::vector<std::string>{"docs_x20231201000000.zip"}));
+  EXPECT_EQ(own("docs_old_%D.zip"), (std::vector<std::string>{"docs_old_20231201000000.zip"}));
+  EXPECT_TRUE(own("docs_latest.zip").empty());  // no "%D": nothing is stamped
+  EXPECT_TRUE(SlotArchives("docs_%D.zip", {}).empty());
+}
+
 TEST(ArchivesBeyond, KeepsTheNewestNAndTouchesNothingThatIsNotTheSlotsArchive) {
   const std::string written = "docs_20240105000000.zip";
   const auto beyond = [&](uint64_t keep) {
@@ -83,7 +138,15 @@
   EXPECT_EQ(beyond(2),
             (std::vector<std::string>{"docs_20240101000000.zip", "docs_20240102000000.zip",
                                       "docs_20240103000000.zip"}));
+  EXPECT_EQ(beyond(3),
+            (std::vector<std::string>{"docs_20240101000000.zip", "docs_20240102000000.zip"}));
   EXPECT_EQ(beyond(4), (std::vector<std::string>{"docs_20240101000000.zip"}));
+  for (uint64_t keep = 1; keep <= 5; ++keep) {  // the order of the listing does not matter
+    EXPECT_EQ(Names(ArchivesBeyond("docs_%D.zip", Reversed(kSaveFolder), keep, written,
+                                   {"docs_latest.zip"})),
+              beyond(keep))
+        << keep;
+  }
   EXPECT_TRUE(beyond(5).empty());
   EXPECT_TRUE(beyond(1000).empty());
   const auto removed = ArchivesBeyond("docs_%D.zip", kSaveFolder, 4, written, {});
@@ -99,6 +162,8 @@
   EXPECT_EQ(Names(ArchivesBeyond("docs_%D_b.zip", folder, 1, "docs_20240103000000_b.zip", {})),
             (std::vector<std::string>{"docs_20240101000000_b.zip", "docs_20240102000000_b.zip"}));
   EXPECT_TRUE(ArchivesBeyond("docs_%D.zip", folder, 1, "docs_20240101000000.zip", {}).empty());
+  EXPECT_EQ(Names(ArchivesBeyond("docs_%D.zip", folder, 1, "docs_20240103000000.zip", {})),
+            (std::vector<std::string>{"docs_20240101000000.zip"}));
 }
 
 TEST(ArchivesBeyond, TheArchiveJustWrittenStaysWhateverItsStampAndCountsAmongTheKept) {
@@ -107,9 +172,15 @@
       File("a_20300101000000.zip"), File("a_20300102000000.zip"), File("a_20200101000000.zip")};
   EXPECT_EQ(Names(ArchivesBeyond("a_%D.zip", folder, 2, "a_20200101000000.zip", {})),
             (std::vector<std::string>{"a_20300101000000.zip"}));
+  EXPECT_EQ(Names(ArchivesBeyond("a_%D.zip", folder, 1, "a_20200101000000.zip", {})),
+            (std::vector<std::string>{"a_20300101000000.zip", "a_20300102000000.zip"}));
   // The new archive not yet listed (the checker's preview): still one place.
   EXPECT_EQ(Names(ArchivesBeyond("a_%D.zip", folder, 2, "a_20400101000000.zip", {})),
             (std::vector<std::string>{"a_20200101000000.zip", "a_20300101000000.zip"}));
+  EXPECT_EQ(Names(ArchivesBeyond("a_%D.zip", folder, 1, "a_20400101000000.zip", {})),
+            (std::vector<std::string>{"a_20200101000000.zip", "a_20300101000000.zip",
+                                      "a_20300102000000.zip"}));
+  EXPECT_TRUE(ArchivesBeyond("a_%D.zip", folder, 4, "a_20400101000000.zip", {}).empty());
 }
 
 TEST(ArchivesBeyond, AFixedNameThatLooksStampedIsSpared) {
@@ -118,6 +189,9 @@
   EXPECT_TRUE(
       ArchivesBeyond("a_%D.zip", folder, 1, "a_20240101000000.zip", {"a_20000101000000.zip"})
           .empty());
+  // Not spared, it is an archive like any other.
+  EXPECT_EQ(Names(ArchivesBeyond("a_%D.zip", folder, 1, "a_20240101000000.zip", {})),
+            (std::vector<std::string>{"a_20000101000000.zip"}));
 }
 
 }  // namespace
